The tests of a directory whose lock another process holds cover only a lock that outlasts the wait: each command and each editor session there fails, gives up or is interrupted. Nothing checks the ordinary outcome, where the lock is let go and the work goes on. Please cover it in two situations: the lock is freed after earlier attempts have failed, and it is freed while a program is still waiting for it. Import, export, opening the pair at start and Ctrl+S should be shown to finish their work, because a wait that never succeeds would pass today.

The comment above LockedDirectory states the scenario exactly: another user holds the directory's lock "and never lets it go", so every reader and writer waits a few seconds and then fails. The tests in that fixture follow the comment. The commands test ends by checking that standard output is empty and that snapshot() still equals before_. The Ctrl+S and Load test ends each round with the same snapshot comparison. The terminal test ends with SIGINT and the message that the drawing is kept.

All of these are failure outcomes. A wait for a lock has another ending, though, and it is the reason to wait at all: the holder lets go and the waiter proceeds. The comment on kLockPatience in files/pair_directory.h says that two editors take turns within milliseconds, so a short hold is the normal case and a hold of five seconds is the exception.

This is a real gap in what the tests can detect. Suppose the waiting code slept for the whole patience and then reported a timeout without asking for the lock again. The command would still exit with status 1, print one line and leave the files as they were, so the assertions at the end of the commands test would hold. The terminal test would also pass, because there Ctrl+C is what ends the wait.

I see two separate situations to pin down. In the first, the lock is released between runs: something failed, the lock is now free, and the next attempt must succeed. That shows the failed attempts left nothing behind that blocks later work. In the second, the lock is released during a run, and the waiting program itself has to notice that and continue.

The first situation fits at the end of tests that already exist. After the snapshot comparison in the commands test, I reset lock_, which closes the holder's pipe and reaps its process, and then run import and export once each. The drawing there contains "new\n", so export should print "new\n". The snapshot comparison stays ahead of this, so the check that failures write nothing is untouched.

The Ctrl+S and Load test gets a similar ending after its loop. With the lock gone, a fresh session opens the pair at start, types "ab" at cell (5, 3) and presses Ctrl+S. The saved traxelon.txt should then contain both "the pair on disk", which can only come from having loaded the old pair, and "ab", which can only come from the new save. I search for the two strings rather than compare the whole file, since the exact column of the typed text is not what this case is about.

The second situation needs a lock that can be released while a program runs, and HeldLock does not offer that. Its pipe is created without close-on-exec, so a program started by the test inherits the write end, and closing the test's own copy no longer gives the holder an end of file. The lock would last until the waiting program gave up, which is exactly the outcome I want to avoid.

So I add a small OwnLock class to this file. It opens the directory with O_CLOEXEC and takes an exclusive flock without blocking. It releases the flock explicitly with LOCK_UN in let_go(), so the release does not depend on which descriptors are still open. The holder is then the test process rather than the other user, but to the command or the editor it is still another process. These cases are about the release, not about who held the lock.

For the commands, I hold the lock, start a thread that sleeps for one second and calls let_go(), and run the command on the main thread. One second is well inside the five seconds of patience, which leaves room for a slow machine. I take the start time before creating the thread, so a command that really waits cannot finish in less than one second. The thread is joined before any check on the result, so no failing check can leave it joinable.

Take export as an example. Under the present checks, with the lock held throughout, the run gives status 1, an empty out and one line saying that another process holds the lock (waited 5 seconds). In the new case import runs first and puts "new" into the pair, and export then waits about one second and should give status 0, out equal to "new\n" and no line containing "holds the lock". I put no upper bound on the elapsed time, because that would make the test depend on machine load, and the status already separates success from a timeout.

The editor's wait during a run is best tested in the terminal. The scripted backend keeps its own clock, which only the script moves, so a thread releasing a real lock could not be lined up with the script. In tmux I can wait until row 0 shows "Waiting: another process holds the lock on" and the directory, and only then call let_go(). Since the release follows something visible, no fixed sleep is needed there.

That terminal case goes through the wait twice. The first is at start: once the lock is released, the editor must become ready and show "the pair on disk". Then I type "ab", take the lock again with a second OwnLock, send Ctrl+S, wait for the waiting line and release. The test polls traxelon.txt until it contains both strings. Polling also covers the moment when the file is being replaced, because an empty or old read simply leads to another try.

The second lock is taken only after the loaded picture is on screen, when the editor has probably finished with the directory. If it had not, the held() assertion would stop the test with a clear failure instead of hanging, because OwnLock never blocks. The fixture's SetUp stays as it is, so the new tests first reset lock_ and then take their own lock; flock treats each open of the directory separately, so without that reset the second lock would be refused.

The only other things to change are the includes and the fixture comment. fcntl.h, sys/file.h and thread are now used directly, so I include them here rather than rely on other_user.h and tmux.h bringing them in. The comment's "never lets it go" would be wrong for the new cases, so it now separates a lock held past the patience from one that is let go. I leave out the check command, because its exit status on these pairs depends on its findings, which is a different question from whether the wait ends well.

@@ -3,7 +3,9 @@
 // command of this user's write over a file, show a picture that is not the pair, lose the new
 // drawing or hang. The test process is the first user (root); the second acts through
 // tests/other_user.h.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "files/pair_directory.h"
@@ -342,9 +345,31 @@
   }
 }
 
+// A lock on a directory that this process holds and can let go while a program it started still
+// runs (such a program inherits HeldLock's pipe, so that lock would last as long as it does).
+class OwnLock {
+ public:
+  explicit OwnLock(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    held_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~OwnLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnLock(const OwnLock&) = delete;
+  OwnLock& operator=(const OwnLock&) = delete;
+
+  bool held() const { return held_; }
+  void let_go() const { flock(fd_, LOCK_UN); }
+
+ private:
+  const int fd_;
+  bool held_ = false;
+};
+
 // Another user holds the directory's lock (an flock anyone who may read the directory can take)
-// and never lets it go: every reader and writer waits a few seconds, then fails as it fails
-// when a file cannot be opened, nothing lost.
+// for longer than kLockPatience: every reader and writer waits a few seconds, then fails as it
+// fails when a file cannot be opened, nothing lost. Where the lock is let go instead, before
+// they start or while they wait, they do their work.
 class LockedDirectory : public SharedDirectory {
  protected:
   void SetUp() override {
@@ -401,6 +426,42 @@
     EXPECT_EQ(r.out, "");
   }
   EXPECT_EQ(snapshot(), before_);
+
+  // The failures left nothing that stands in the way once the lock is free.
+  lock_.reset();
+  const testing::ProgramRun imported =
+      run_traxelon({"import", "--output-dir=" + shared_.string(), drawing.string()});
+  EXPECT_EQ(imported.status, 0) << imported.err;
+  EXPECT_EQ(run_traxelon({"export", shared_.string()}).out, "new\n");
+}
+
+// The lock is let go a second into the wait: the command takes it and does its work.
+TEST_F(LockedDirectory, CommandsGoOnWhenTheLockIsLetGoWhileTheyWait) {
+  lock_.reset();
+  const std::chrono::seconds hold{1};
+  const fs::path drawing = root_ / "drawing.txt";
+  write_bytes(drawing, "new\n");
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"import", "--output-dir=" + shared_.string(), drawing.string()},
+        {"export", shared_.string()}}) {
+    SCOPED_TRACE(args[0]);
+    const OwnLock lock(shared_.string());
+    ASSERT_TRUE(lock.held());
+    const auto start = std::chrono::steady_clock::now();
+    std::thread holder([&] {
+      std::this_thread::sleep_for(hold);
+      lock.let_go();
+    });
+    const testing::ProgramRun r = run_traxelon(args);
+    const auto took = std::chrono::steady_clock::now() - start;
+    holder.join();
+    EXPECT_TRUE(took >= hold);  // it did wait
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lines_with(r.err, "holds the lock"), 0) << r.err;
+    if (args[0] == "export") {
+      EXPECT_EQ(r.out, "new\n");
+    }
+  }
 }
 
 TEST_F(LockedDirectory, CtrlSAndLoadWaitOnTheMenuBarThenSayWhyAndTheEditorGoesOn) {
@@ -435,6 +496,15 @@
     EXPECT_EQ(pressed.map_row(3).substr(6, 2), "ab");
     EXPECT_EQ(snapshot(), before_);
   }
+
+  // Once the lock is free, the pair is opened at start and Ctrl+S writes it with the new text.
+  lock_.reset();
+  Session s;
+  s.click(5, 3).keys("ab").key(testing::kCtrlS).run();
+  EXPECT_EQ(s.row(0).find("holds the lock"), std::string::npos);
+  const std::string saved = read_bytes(shared_ / "traxelon.txt");
+  EXPECT_NE(saved.find("the pair on disk"), std::string::npos);
+  EXPECT_NE(saved.find("ab"), std::string::npos);
 }
 
 TEST_F(LockedDirectory, SaveFailsAsASaveFailsAndTheBreakKeyEndsTheWait) {
@@ -483,5 +553,33 @@
                                   "/traxelon-recovered-1"));
 }
 
+// The lock is let go while the editor shows that it waits: at start the pair is opened after
+// all, and Ctrl+S saves.
+TEST_F(LockedDirectory, TheEditorGoesOnWhenTheLockIsLetGoWhileItWaits) {
+  TMUX_REQUIRED();
+  lock_.reset();
+  const std::string waiting = "Waiting: another process holds the lock on " + shared_.string();
+  const OwnLock at_start(shared_.string());
+  ASSERT_TRUE(at_start.held());
+  testing::Tmux t({.cwd = shared_.string()});
+  ASSERT_TRUE(t.wait_for_text(0, waiting, std::chrono::seconds(15)));
+  at_start.let_go();
+  ASSERT_TRUE(t.ready());
+  ASSERT_TRUE(t.wait_until([&] { return t.capture().contains("the pair on disk"); }));
+  t.click(5, 3);
+  t.send("ab");
+  ASSERT_TRUE(t.wait_until([&] { return t.capture().text(5, 3, 2) == "ab"; }));
+  const OwnLock at_save(shared_.string());
+  ASSERT_TRUE(at_save.held());
+  t.send("\x13");  // Ctrl+S
+  ASSERT_TRUE(t.wait_for_text(0, waiting));
+  at_save.let_go();
+  EXPECT_TRUE(t.wait_until([&] {
+    const std::string saved = read_bytes(shared_ / "traxelon.txt");
+    return saved.find("the pair on disk") != std::string::npos &&
+           saved.find("ab") != std::string::npos;
+  }));
+}
+
 }  // namespace
 }  // namespace traxelon
